The help PDF always comes out on A4. Operators in places that print on US Letter or Legal get pages that do not fit their paper, so the printer has to shrink or clip them. Let the build choose the paper size through a `--paper` option that takes a4, letter or legal, in upper or lower case. Calls that pass just the guide and the output path must keep producing A4. An unknown size should fail with a message that lists the accepted ones. It is acceptable that a path starting with a dash then needs `--` before it.

The tool accepts exactly two paths today. `main` takes `QCoreApplication::arguments()`, requires a size of 3 (program name, guide, output) and otherwise fails with the usage text. Further down, the page layout is built from a literal `QPageSize(QPageSize::A4)` in portrait with 2 mm margins. Nothing in the argument list can reach that literal, so a build that wants another paper has to change the source.

The mismatch matters because the result is a paginated document. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for Letter paper. The comment above the layout says that `print()` puts the page numbers in its own 2 cm margin, so the bottom edge is not empty and clipping there could cost something. Scaling to fit avoids that but shrinks the text. Laying the document out for the right paper is the proper remedy, and the writer's page layout is the place where that is decided.

I want a small table of accepted sizes, `kPapers`, which pairs each name with its `QPageSize::PageSizeId`. The lookup, the default and the list in the error message all draw on it, so a further size is one more row there plus a word in the usage comment at the top. The first row is A4 and serves as the default. I limit the table to a4, letter and legal, which covers common office printing. Accepting every size Qt knows by name would let in envelopes and posters, on which a manual with 2 cm margins makes little sense.

For the arguments I could test whether the first one is `--paper` and shift the rest along. That is short, but it fixes the option's position and leaves the `--paper=letter` spelling and a missing value to be handled by hand. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it covers those forms. I call `parse()` rather than `process()`, because `process()` prints its own message and exits, whereas `parse()` returns false and lets me pass `errorText()` to `Fail`. Errors then keep the same prefix and the same exit status 1.

With the parser in place, the program name no longer counts among the paths. `positionalArguments()` holds just the guide and the output, so the check becomes a size of 2, and the indexes move from 1 and 2 to 0 and 1. The output path is read in two spots, once to construct the `QPdfWriter` and once in the final size check with its error text. Both have to move together, or the check would read past the end of the list. I call the new list `files` so that a leftover use of `arguments` fails to compile instead of silently meaning something else.

Take `helpPdf GUIDE.md OUTPUT.pdf` first. Under the present lines the list has three entries, the check passes and the layout is A4. Under the new lines `files` has two entries, `parser.value(paperOption)` returns the default `a4`, `FindPaper` returns the first row and the layout gets `QPageSize::A4` again, with the same orientation and margins.

Now take `helpPdf --paper Letter GUIDE.md OUTPUT.pdf`. Today that is five entries, so the tool prints its usage and returns 1. With the option, `files` still holds the two paths, the value is `Letter`, the case-insensitive comparison matches `letter`, and the layout is built from `QPageSize::Letter`. With `--paper a3` instead, `FindPaper` returns a null pointer and the tool fails with "unknown paper size a3, expected one of: a4, letter, legal".

Some malformed calls deserve a thought. If someone writes `--paper GUIDE.md OUTPUT.pdf` and forgets the size, the parser takes `GUIDE.md` as the value and a single path remains. I check the number of paths before the size, so that call gets the usage text, which is more helpful than a complaint about a paper called GUIDE.md. Both checks come before the guide is opened and the writer is constructed, so a wrong size leaves an existing output file untouched.

One behaviour does change for plain calls. A path that starts with a dash and has further characters after it is now read as an option, so such a call needs `--` ahead of the paths. Build rules probably pass absolute or ordinary relative paths, so I accept this as the normal command-line convention.

A test should run the tool on a short guide without the option and with each of the three sizes, then compare the page size of the resulting PDF with the expected one. It should also pin a mixed-case name, the `--paper=legal` form, an unknown size and a missing path, the last two with exit status 1 and no output file created.

@@ -1,6 +1,9 @@
 // Turns the operator's guide from Markdown into the PDF that Help > Help opens.
-// Usage: helpPdf GUIDE.md OUTPUT.pdf
+// Usage: helpPdf [--paper SIZE] GUIDE.md OUTPUT.pdf
+// SIZE is a4 (the default), letter or legal, in upper or lower case.
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr auto kTitle = "Olvenar User Guide";
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper accepts. The first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Returns null for a size that is not in kPapers.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names.append(QString::fromLatin1(paper.name));
+  return names.join(QStringLiteral(", "));
+}
 
 // The Markdown import gives headings no room above them and tables doubled borders; this gives
 // the guide the look of a printed manual.
@@ -67,22 +96,37 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   }
   QGuiApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) return Fail(QStringLiteral("usage: helpPdf GUIDE.md OUTPUT.pdf"));
+  QCommandLineOption paperOption(QStringLiteral("paper"));
+  paperOption.setValueName(QStringLiteral("size"));
+  paperOption.setDefaultValue(QString::fromLatin1(kPapers[0].name));
+  QCommandLineParser parser;
+  parser.addOption(paperOption);
+  // parse() rather than process(), so that errors go through Fail().
+  if (!parser.parse(QCoreApplication::arguments())) return Fail(parser.errorText());
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 2) {
+    return Fail(QStringLiteral("usage: helpPdf [--paper SIZE] GUIDE.md OUTPUT.pdf"));
+  }
+  const QString paperName = parser.value(paperOption);
+  const Paper* paper = FindPaper(paperName);
+  if (paper == nullptr) {
+    return Fail(QStringLiteral("unknown paper size %1, expected one of: %2")
+                    .arg(paperName, PaperNames()));
+  }
 
-  QFile guide(arguments.at(1));
+  QFile guide(files.at(0));
   if (!guide.open(QIODevice::ReadOnly)) {
     return Fail(QStringLiteral("cannot read %1: %2").arg(guide.fileName(), guide.errorString()));
   }
   const QString markdown = QString::fromUtf8(guide.readAll());
 
-  QPdfWriter writer(arguments.at(2));
+  QPdfWriter writer(files.at(1));
   writer.setTitle(QString::fromUtf8(kTitle));
   writer.setCreator(QStringLiteral("Olvenar"));
   writer.setResolution(300);
   // print() adds a 2 cm margin of its own around the text and puts the page numbers in it, so the
   // page itself only needs a thin edge.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                    QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter));
 
   QTextDocument document;
@@ -97,8 +141,8 @@
   document.print(&writer);
 
   // QPdfWriter reports no errors; an empty or missing file is the sign of a failed write.
-  if (QFile(arguments.at(2)).size() == 0) {
-    return Fail(QStringLiteral("cannot write %1").arg(arguments.at(2)));
+  if (QFile(files.at(1)).size() == 0) {
+    return Fail(QStringLiteral("cannot write %1").arg(files.at(1)));
   }
   return 0;
 }
